The usage text prints every command in one unbroken run under "commands:". A reader who wants, say, the commands that manage the agents' hooks has to read the whole run to find them. Show the commands under short headings that say what each group is for, with a blank line before each heading. Keep the order of the commands as it is, and keep the name, options and help of each command printed exactly as today. A grouping that does not fit the command table should stop the build rather than print a misleading usage text.

`usageText()` starts with the usage line, a blank line and "commands:", then loops over `table` and appends each row in the same shape: two spaces, the name, the synopsis if there is one, and the help on its own line. Nothing marks where one kind of command ends and another begins. `core::EngineCommand` has 13 enumerators, so this is 26 lines of output without a break. The table order already puts related commands next to each other, but only someone who reads the source can tell.

The text matters because of where it appears. `main` writes it to standard output in one place and to standard error in another, and the help command writes it too. Someone who sees it on standard error has probably just mistyped something and wants to find the right command quickly. Headings serve that reader without any new option to learn.

The obvious home for a group would be a field in `Command`, but that struct belongs to the header, which other files include, and this change should stay inside the table's own file. A per-row field would also repeat the same title on neighbouring rows and allow one group to be split in two by accident. I prefer a small second array, `sections`, in which each entry holds the `EngineCommand` that opens the section and the title to print. A section then runs up to the next section's first command, so it is contiguous by construction.

I key the sections by enumerator rather than by row number or by a typed name. A row number would silently point at another command after an insertion, and a typed name would be one more spelling to keep right. An enumerator that does not exist fails to compile, and `engineCommandName` turns it into exactly the text that the row carries.

In the loop I keep a pointer to the next section that has not been printed. When the current row's name equals the name of that section's first command, the loop writes a blank line and the title, then advances the pointer. The test against `std::end(sections)` comes first, so the pointer is not dereferenced once the last section has been opened. One pass over the table is enough, because the sections are in the same order as the rows.

That approach has a weakness if the array is wrong. If a section's first command stood earlier in the table than the previous section's, the loop would already be past that row, and this heading and all later ones would vanish. If the first section did not start at the first row, the opening commands would have no heading. I therefore want a compile-time check beside the existing one: the first section must open with `table[0].name`, and each `first` must be greater than the one before it. Comparing enumerators is a valid stand-in for comparing rows, because `holdsEveryEngineCommand()` already ties the table to core's order. Strict comparison also rejects the same command opening two sections.

Take the first row. Today the text after the usage line reads "commands:" and then directly "  hook [--agent claude|codex] [--event UserPromptSubmit|PreToolUse]". With the sections it reads "commands:", a blank line, "schedule and activity", and then the same hook line. The last row, `help`, has an empty synopsis and the help "show this text". It prints as "  help" followed by "      show this text" both now and afterwards, since it does not open a section and simply stays under "other commands", which starts at `run`.

I keep the "commands:" line and the two-space indentation of the rows, and the headings start in column zero. A heading is therefore easy to tell from a command line, and anything that searches the text for a row's line or its help still finds it. What does change is the text as a whole: it gains a blank line and a title for each of the four sections. A test that compares the complete string would need updating, which still has to be checked, though a test that looks for each command's parts is unaffected.

Two comments need attention. The one above the table says that row order matters twice, and it will matter for a third reason, because a section is defined by where it starts. The comment at the top of the file speaks of a single compile-time check and should mention the sections as well. The new check does have a limit that I want to state at the array: a command added in the middle joins the section it lands in, and no compiler can judge whether that title suits it.

A test should pin down that each title occurs once in `usageText()`, that it is preceded by a blank line, and that it is directly followed by its section's first command. It should also confirm that the names still appear in the order of `commands()`. The misordered cases need no run-time test, since they do not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the command table and serves it in three ways: as a whole span, by looking up one name,
- * and as the usage text. Names come from core's own function rather than being typed again, and a
- * compile-time check compares the finished table with core's list. At run time main looks up the
- * first argument here and calls the handler of the row it gets back. The table is constant and
- * lives as long as the process, so the spans and pointers handed out never dangle.
+ * and as the usage text, which prints the rows under section headings. Names come from core's own
+ * function rather than being typed again, and compile-time checks compare the finished table with
+ * core's list and the sections with the table. At run time main looks up the first argument here
+ * and calls the handler of the row it gets back. The table is constant and lives as long as the
+ * process, so the spans and pointers handed out never dangle.
  */
 #include "cli/Command.h"
 #include "cli/Handlers.h"
@@ -20,8 +21,17 @@
 using core::EngineCommand;
 using core::engineCommandName;
 
-// Row order matters twice: the usage text prints it as it stands, and the check below compares it
-// with core's list. A row put in the wrong place therefore stops the build.
+// A run of neighbouring rows that the usage text prints under one heading. It reaches from the row
+// of `first` up to the row that opens the next section, or to the end of the table.
+struct Section
+{
+    EngineCommand first;
+    std::string_view title; // one line, printed as it stands
+};
+
+// Row order matters three times: the usage text prints it as it stands, the sections below are
+// runs of neighbouring rows, and the check below compares it with core's list. A row put in the
+// wrong place therefore stops the build.
 constexpr Command table[] = {
     {engineCommandName(EngineCommand::hook), "[--agent claude|codex] [--event UserPromptSubmit|PreToolUse]",
      "check one agent request: exit 0 allows it, exit 2 blocks it with the reason on standard error",
@@ -51,6 +61,15 @@
     {engineCommandName(EngineCommand::help), "", "show this text", runHelp},
 };
 
+// The headings of the usage text, in table order. A new row joins the section it is put into, so
+// check that the title still suits it.
+constexpr Section sections[] = {
+    {EngineCommand::hook, "schedule and activity"},
+    {EngineCommand::doctor, "agent integration, reported as JSON"},
+    {EngineCommand::installClaude, "agent hooks and engine copy"},
+    {EngineCommand::run, "other commands"},
+};
+
 // The application names the commands through core's table: this one must hold exactly those, in
 // the same order, or a command the application runs would be unknown here.
 constexpr bool holdsEveryEngineCommand()
@@ -69,6 +88,24 @@
     return true;
 }
 static_assert(holdsEveryEngineCommand(), "the command table and core::EngineCommand disagree");
+
+// usageText walks the rows and the sections side by side, once. A section out of order would lose
+// its heading and every later one.
+constexpr bool sectionsFollowTable()
+{
+    // Otherwise the rows before the first section would have no heading.
+    if (engineCommandName(sections[0].first) != table[0].name) {
+        return false;
+    }
+    // The enumerators stand in table order, as checked above, so comparing them compares rows.
+    for (std::size_t i = 1; i < std::size(sections); ++i) {
+        if (sections[i].first <= sections[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsFollowTable(), "the usage sections do not follow the command table");
 
 } // namespace
 
@@ -92,7 +129,15 @@
 std::string usageText()
 {
     std::string text = "usage: tarnwell <command> [options]\n\ncommands:\n";
+    // The next section whose heading is still to be printed.
+    const Section* section = std::begin(sections);
     for (const Command& command : table) {
+        if (section != std::end(sections) && command.name == engineCommandName(section->first)) {
+            text += '\n';
+            text += section->title;
+            text += '\n';
+            ++section;
+        }
         text += "  ";
         text += command.name;
         // A command without options gets no trailing space after its name. With options, the row
